The tests for Ctrl-Z followed by fg, and for a terminal made too small and then restored, decide that the game is back by comparing the pane's text alone. A blank reads the same on any background, so a redraw that loses its colours still passes. The reference text is also taken as soon as the prompt shows, when drawing may not have finished, and the Ctrl-Z test never checks that the dice lane is empty before it pushes. Both tests should notice wrong colours, start from a finished screen and say which rows differ.

Both tests follow the same pattern. They copy the pane with `Tty().Capture()` into `game`, take the screen away from the program, give it back, and wait until `screen == game`. `Capture()` returns the visible pane as UTF-8 text without escape codes, so what these waits compare is characters and nothing else.

That is too weak for a check whose failure message says the game did not come back as it was. A space on red, a space on blue and a space on the terminal's default background are the same byte in `game`. If the redraw after `fg` restored every letter but painted the backgrounds wrongly, the comparison would hold at once and the test would pass. The player would be looking at a damaged screen.

A small example shows the difference. Take a second row that holds a blank on background 170,0,0 followed by an `x`, and a second capture where that blank has no background set. As plain text both rows are a space and an `x`, so `screen == game` is true. Compared as pictures they differ in row 2, because the blank's background is part of what is compared.

The fixture already provides what I need. `StyledCapture()` returns the pane with its escape codes and keeps trailing blanks, and `SeenPicture()` turns that into one line per row, as a player sees it. For a blank it leaves out the foreground that the terminal happens to hold there. That matters because the game sends blanks without changing the pen's foreground, so two screens that look alike can still have different raw escape codes. Comparing the output of `CaptureWithEscapes()` directly would be shorter, but it could fail on exactly that invisible difference.

I also considered checking a few chosen cells with `StyleAt()` after the return. That only proves that those cells are right, and a redraw fault can sit in any row. Comparing the whole picture needs no list of coordinates and follows the layout if it changes.

The second weakness is the moment at which the reference is taken. The wait before it ends as soon as the prompt is up, and the next statement captures the pane. If part of that frame is still on its way to the terminal, `game` holds a half-drawn screen that the finished game never matches again, and the test fails for a reason unrelated to Ctrl-Z or resizing. `SettledPicture()` therefore polls until two captures in a row give the same non-empty picture. I take `game` only after that, so the text and the picture describe the same settled screen. This does not prove that drawing is over, since a long enough pause between two writes could still mislead it, but it is much safer than one immediate capture. A fixed sleep would be slower on a fast machine and still a guess on a loaded one.

The existing text comparison stays in both tests. When letters are missing, `Pane()` gives the most readable message, and keeping that wait means no present check gets weaker. The picture is compared right after it through `ExpectPicture()`, which also polls, because the colours of the last cells may arrive slightly after their text does.

A failing picture needs a message of its own. `Pane()` returns plain text, so for a wrong background it would print a screen that looks perfectly correct. `DifferingRows()` splits both pictures with `SplitLines()` and reports the number of each row that differs, with the wanted and the seen version below it. It runs to the longer of the two pictures, so a missing or surplus row that is not blank is reported as well. `ExpectPicture()` keeps the last picture it polled, which means the report describes the state that actually failed and not a later capture.

The third gap is in the Ctrl-Z test only. After `fg` it sends Up and waits for `!LaneBlank(lines)` as proof that the game is still played. If anything already stands in the lane at that point, the wait is satisfied immediately and says nothing about the key. I assert `LaneBlank(Lines())` just before Up, so dice in the lane afterwards are evidence that the key arrived. The game is at its first Push/Stop prompt of round 1 there, where the lane should be empty. I make this an `ASSERT` because the wait that follows is meaningless without it.

The new comparison deserves a test of its own, because a picture comparison that ignored backgrounds would pass as quietly as the text comparison does today. `ScreenPicture.TellsAWrongColourBehindABlank` feeds the two-row example to `SeenPicture()` and expects the pictures to differ. It then expects `DifferingRows()` to name row 2 and not row 1, and to return an empty string for two equal pictures. It needs no terminal, so it runs quickly and a failure points straight at the comparison.

In the resize test I compare the picture only after the return to 80x25. At 70x20 and 80x24 the program shows its size message instead of the game, so there is no game picture to compare, and the present text checks suit those two steps. The Enter that follows still shows that the prompt answers.

What remains to be checked is that the program really repaints its backgrounds in both cases. It probably does, since the text already comes back complete. If one of the two tests fails on colours, that would be a fault in the redraw which the text comparison was hiding, and the row report would show where to look. The helpers sit in this file, beside the checks that use them, so the shared fixture keeps its interface.

@@ -27,6 +27,22 @@
     if (Cells(RowOf(lines, row), 27, 50).find_first_not_of(' ') != std::string::npos) return false;
   }
   return true;
+}
+
+// The rows in which two pictures made by SeenPicture differ, for failure
+// messages: a wrong colour behind a blank does not show in the pane's text.
+std::string DifferingRows(const std::string& wanted, const std::string& seen) {
+  const Rows wantedRows = SplitLines(wanted);
+  const Rows seenRows = SplitLines(seen);
+  const int count = static_cast<int>(std::max(wantedRows.size(), seenRows.size()));
+  std::string report;
+  for (int row = 1; row <= count; ++row) {
+    const std::string wantedRow = RowOf(wantedRows, row);
+    const std::string seenRow = RowOf(seenRows, row);
+    if (wantedRow == seenRow) continue;
+    report += "row " + std::to_string(row) + "\n  wanted: " + wantedRow + "\n  seen:   " + seenRow + "\n";
+  }
+  return report;
 }
 
 long FileSize(const std::string& path) {
@@ -48,6 +64,31 @@
     ASSERT_TRUE(Tty().WaitForText("Exit Dicedare?")) << Pane();
     Tty().SendText("y");
     ExpectBackAtTheShell(0);
+  }
+
+  // The picture, colours included, once it stands still: a prompt can be up
+  // before the rest of its screen is drawn, so two captures in a row must
+  // be alike.
+  std::string SettledPicture() {
+    std::string last;
+    EXPECT_TRUE(Tty().WaitFor([&](const std::string&) {
+      const std::string now = SeenPicture(StyledCapture());
+      const bool still = !now.empty() && now == last;
+      last = now;
+      return still;
+    })) << "the screen does not stand still\n"
+        << Pane();
+    return last;
+  }
+
+  // Waits until the screen shows the picture again, colours included.
+  void ExpectPicture(const std::string& wanted, const std::string& what) {
+    std::string seen;
+    const bool shown = Tty().WaitFor([&](const std::string&) {
+      seen = SeenPicture(StyledCapture());
+      return seen == wanted;
+    });
+    EXPECT_TRUE(shown) << what << " looks different\n" << DifferingRows(wanted, seen);
   }
 
   void ExpectBackground(int row, int col, const std::string& background, const std::string& what) {
@@ -358,6 +399,7 @@
   ASSERT_NO_FATAL_FAILURE(EnterPlayers({"Ann"}, false));
   ASSERT_NO_FATAL_FAILURE(EnterAt(RoundPrompt(1)));
   ASSERT_TRUE(WaitForPushStop()) << Pane();
+  const std::string picture = SettledPicture();
   const std::string game = Tty().Capture();
 
   Tty().SendKeys({"C-z"});
@@ -377,8 +419,11 @@
   EXPECT_TRUE(Tty().WaitFor([&](const std::string& screen) { return screen == game; }))
       << "the game screen did not come back\n"
       << Pane();
+  // The text alone cannot tell the colour behind a blank.
+  ExpectPicture(picture, "the game screen after fg");
   EXPECT_EQ(Tty().Query("#{mouse_sgr_flag}#{cursor_flag}"), "10");
-  // And it is still played.
+  // And it is still played: the dice roll into the empty lane.
+  ASSERT_TRUE(LaneBlank(Lines())) << Pane();
   Tty().SendKeys({"Up"});
   EXPECT_TRUE(WaitForLines([](const Rows& lines) { return !LaneBlank(lines); })) << Pane();
   ASSERT_NO_FATAL_FAILURE(LeaveWithEscAndYes());
@@ -387,6 +432,7 @@
 TEST_F(TerminalE2eTest, TooSmallTerminalSaysSoAndTheGameReturns) {
   ASSERT_NO_FATAL_FAILURE(StartGame({"Ann"}, false));
   ASSERT_TRUE(Tty().WaitForText(RoundPrompt(1))) << Pane();
+  const std::string picture = SettledPicture();
   const std::string game = Tty().Capture();
 
   Tty().Resize(70, 20);
@@ -399,10 +445,23 @@
   EXPECT_TRUE(Tty().WaitFor([&](const std::string& screen) { return screen == game; }))
       << "the game did not come back as it was\n"
       << Pane();
+  ExpectPicture(picture, "the game screen at 80x25 again");
   // The prompt still waits and answers.
   Tty().SendKeys({"Enter"});
   EXPECT_TRUE(WaitForPushStop()) << Pane();
   ASSERT_NO_FATAL_FAILURE(LeaveWithEscAndYes());
+}
+
+// The comparison behind ExpectPicture: the same text on another background
+// is another picture, and the message names the row.
+TEST(ScreenPicture, TellsAWrongColourBehindABlank) {
+  const std::string red = SeenPicture("ab\n\x1b[48;2;170;0;0m \x1b[0mx\n");
+  const std::string plain = SeenPicture("ab\n \x1b[0mx\n");
+  EXPECT_NE(red, plain);
+  const std::string report = DifferingRows(red, plain);
+  EXPECT_TRUE(Has(report, "row 2")) << report;
+  EXPECT_FALSE(Has(report, "row 1")) << report;
+  EXPECT_EQ(DifferingRows(red, red), "");
 }
 
 TEST(CommandLine, VersionAndHelpNeedNoTerminal) {
